When the user confirms or cancels the choice dialog, a window failure leaves no trace in the log. An option button that cannot be read passes for an unselected one, and a window that fails to hide is ignored. Log these failures with enough detail to tell which button failed and which choice the form holds. The returned choice and the error tolerance must stay the same.

`cmdOK_Click` reads the option buttons inside `IgnoringError` without a tag, and `HideWindow` wraps `Exists` and `Hide` the same way. Without a tag, that helper swallows the exception and writes nothing. Carrying on is right here, because an exception should not escape into the window's event code. The silence is the problem. The log shows an OK click followed by a `Form_Hide` event, which reads like a normal confirmation even when the buttons could not be read or the window never went away.

The OK case matters most when no selection is found. `intChoice_` is then left as it is, so the form keeps whatever it held before. Suppose `intChoice_` is 2 from an earlier showing and reading each of the three buttons raises an error. Today `choice` stays 0, `intChoice_` stays 2, and no record explains why. With the new lines the value is still 2, but there are three error records, with `OptionIndex=1` to `OptionIndex=3`, and then an info record `CHOICE KEPT` with `unread=3` and `intChoice=2`. In a milder case, button 1 fails, button 2 is readable but not selected, and button 3 is selected. The choice is 3 both before and after, and the only addition is one error record for index 1.

Passing a tag to `IgnoringError` would be the smallest solution, but that helper writes an empty text, so the record would not say which button failed. I therefore catch the exception in place and call `LogError` from the catch block, where it takes the number, source and description from the exception being handled. I use the same form in `HideWindow` so that its record can carry `intChoice`. If `Hide` fails, the modal wait in `Start` may go on, and the record then shows which choice was already stored when the window got stuck. Both OK and Cancel come through `HideWindow`, so this one place covers both. The log functions are documented as never raising an error, so calling them from these handlers does not weaken the tolerance.

I want ordinary runs to log exactly what they do now. The `CHOICE KEPT` record is therefore written only if at least one read failed and no selection was found. An OK click with readable buttons and nothing selected gets no extra record. The event texts stay the same; only their tags move into named constants, because the error records need the same tags.

A test should use a scripted window whose `IsOptionSelected` raises an error for one index, then for all of them, and check both the returned choice and the records. A second test should make `Hide` raise an error and expect one error record under the `Form_Hide` tag, with no exception leaving the handler. Any existing test that expects silence after such a failure still has to be checked.

@@ -16,6 +16,8 @@
 constexpr const char kFormTagPrefix[] = "[frmMain] ";
 constexpr const char kStartTag[] = "[frmMain] (Start)";
 constexpr const char kFormLoadTag[] = "[frmMain] (Form_Load)";
+constexpr const char kFormHideTag[] = "[frmMain] (Form_Hide)";
+constexpr const char kOkClickTag[] = "[frmMain] (cmdOK_Click)";
 
 // The form's own, shorter text for number 91 when it has no window.
 constexpr const char kNoWindow[] = "Object variable not set";
@@ -100,15 +102,28 @@
 }
 
 void frmMain::cmdOK_Click() {
-  LogEvent("[frmMain] (cmdOK_Click)", "EVENT USER", kInfoLog);
+  LogEvent(kOkClickTag, "EVENT USER", kInfoLog);
   int choice = 0;
+  int unread = 0;
   for (int i = 1; i <= 3 && choice == 0; ++i) {
-    // A button that cannot be read counts as not selected.
-    IgnoringError([&] {
+    // A button that cannot be read counts as not selected; its error record
+    // names the button.
+    try {
       if (Window().IsOptionSelected(i)) choice = i;
-    });
+    } catch (...) {
+      ++unread;
+      LogError(kOkClickTag, "OptionIndex=" + std::to_string(i), "");
+    }
   }
-  if (choice != 0) intChoice_ = static_cast<int16_t>(choice);
+  if (choice != 0) {
+    intChoice_ = static_cast<int16_t>(choice);
+  } else if (unread != 0) {
+    // The form keeps the choice it had, which may not be what the user saw.
+    LogEvent(kOkClickTag,
+             "CHOICE KEPT\tunread=" + std::to_string(unread) +
+                 "\tintChoice=" + std::to_string(intChoice_),
+             kInfoLog);
+  }
   HideWindow();
 }
 
@@ -119,12 +134,15 @@
 }
 
 void frmMain::HideWindow() {
-  LogEvent(std::string(kFormTagPrefix) + "(Form_Hide)", "EVENT FORM", kInfoLog);
+  LogEvent(kFormHideTag, "EVENT FORM", kInfoLog);
   // Hiding ends the modal wait in Start; the window stays created until the
   // program unloads it.
-  IgnoringError([&] {
+  try {
     if (view_ && view_->Exists()) view_->Hide();
-  });
+  } catch (...) {
+    // The modal wait may go on: record the choice it holds back.
+    LogError(kFormHideTag, "intChoice=" + std::to_string(intChoice_), "");
+  }
 }
 
 void frmMain::Form_QueryUnload(bool* cancel, int unload_mode) {
